The table of INI write cases prepares a file, calls EscribeINI once and compares the raw bytes. It does not check that LeeINI finds the value just stored, nor that storing the same value again leaves the file as it is. Settings are rewritten many times during a file's life, so a second write that duplicates an entry would go unnoticed.

Please have each case in that table cover both points. Please also cover a run of writes to one initially absent file, mixing sections, new keys, replaced values and different letter case.

The loop over the write cases does three things for each one: it puts c.before in the file, calls EscribeINI once, and compares bytes() with c.after. That pins the layout exactly, but it only describes the first write to a hand-made file. It says nothing about whether the two functions agree on where an entry lives, or about what happens when the file being written is one that EscribeINI has already changed.

Those are the ordinary conditions for a settings file. A program stores a value, reads it at the next start and stores it again later, often unchanged. The typical mistake in such code is a lookup that fails to recognise an entry it wrote itself, so that the next write appends a second key or section. No comparison made after a single write can show that.

The expectations follow from the contract of the two functions. LeeINI ignores the case of section and key and removes blanks around the value. EscribeINI turns CR and LF into spaces and keeps every other line byte for byte. So a value without outer blanks, and within LeeINI's limit of 999 characters, must read back as it was given, apart from those spaces. Storing it again must replace the entry with the same text, which leaves the bytes equal to c.after.

Take a file holding "[A]\r\nk=1\r\n" and a write of 2 to k in A. The present loop body makes one call and compares the result with "[A]\r\nk=2\r\n". The new body makes that same comparison, then expects read to give "2", then writes 2 again and expects "[A]\r\nk=2\r\n" once more. If the second call appended another k line, the present checks would still pass and the last new one would fail. For a value such as "a\r\nb", the expected reading is "a", two spaces and "b", because each of the two characters becomes a space of its own.

I prefer to extend the loop rather than copy the table into a separate test. The cases already hold the section, key, value and final bytes, so the extra checks need no new data, and a case added later gets them automatically. The expected reading is computed from c.value by replacing CR and LF, which avoids another column that would nearly always repeat the value. The existing byte comparison stays first and unchanged. The later checks carry their own words in the failure message, so one can tell which stage went wrong.

Repeating one value still does not exercise different writes following each other, so a separate test does that on a single file. It calls put nowhere, so the first step has to create the file. After k is stored in A and then in B, adding j through the lower-case section name "a" must give "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n". The new key belongs ahead of the [B] header, not at the end of the file. Writing K in "b" must then change only the second k, and the spelling already in the file must remain.

The last two steps empty k in A and fill it again. An entry with nothing after its equals sign is still an entry, so the value 5 has to land on the same line and not on a new one. Comparing the bytes after every step shows the first step that goes wrong, where a single comparison at the end would leave that to be worked out. Three final reads confirm that both k entries and j are still told apart.

The fixture has read, which converts the Latin-1 names and supplies the path, but no counterpart for storing. With several more calls to make, I want a matching write helper that takes the same kind of section and key arguments and passes the value on untouched. The opening comment describes writing only in terms of what it must leave untouched, so it needs to mention reading back and repeated writes as well. Nothing here calls for a change in EscribeINI or LeeINI, since the new checks only state what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LeeINI and EscribeINI against exact file contents. The fixture puts raw bytes in a
  * temporary file, the calls under test reach it by path, and the outcome is compared as text or as
- * raw bytes. Reading is tried on odd layouts and unreadable files, writing on what it must leave
- * untouched, and the last tests join both in round trips.
+ * raw bytes. Reading is tried on odd layouts and unreadable files. Writing is tried on what it must
+ * leave untouched, on reading the value back and on repeated writes to one file. The last tests
+ * join both in round trips.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     QString read(const char* section, const char* key, const QString& def = QStringLiteral("dflt"))
     {
         return DirWin::LeeINI(path, QString::fromLatin1(section), QString::fromLatin1(key), def);
+    }
+    void write(const char* section, const char* key, const QString& value)
+    {
+        DirWin::EscribeINI(path, QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 };
 
@@ -156,8 +161,15 @@
     };
     for (const Case& c : cases) {
         put(c.before);
-        DirWin::EscribeINI(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
+        write(c.section, c.key, c.value);
         EXPECT_EQ(bytes(), c.after) << c.before.constData() << " / " << c.key;
+        // Reading finds the entry just written, with a space for each CR and LF.
+        QString stored = c.value;
+        stored.replace(u'\r', u' ').replace(u'\n', u' ');
+        EXPECT_EQ(read(c.section, c.key), stored) << "read back: " << c.before.constData() << " / " << c.key;
+        // So does a second write, which must not add the key or the section again.
+        write(c.section, c.key, c.value);
+        EXPECT_EQ(bytes(), c.after) << "second write: " << c.before.constData() << " / " << c.key;
     }
 }
 
@@ -170,6 +182,33 @@
     const QString elsewhere = dir.filePath(QStringLiteral("missing/dir/x.ini"));
     DirWin::EscribeINI(elsewhere, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST_F(Ini, SuccessiveWritesBuildOnEachOther)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    };
+    // All steps share one file, which the first of them creates. A key added to [A] stays ahead of
+    // [B], and an emptied entry is still there to be filled again.
+    const Step steps[] = {
+        {"A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"a", "j", "3", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"b", "K", "4", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=4\r\n"},
+        {"A", "k", "", "[A]\r\nk=\r\nj=3\r\n[B]\r\nk=4\r\n"},
+        {"A", "K", "5", "[A]\r\nk=5\r\nj=3\r\n[B]\r\nk=4\r\n"},
+    };
+    for (const Step& s : steps) {
+        write(s.section, s.key, QString::fromLatin1(s.value));
+        EXPECT_EQ(bytes(), s.after) << s.section << " / " << s.key << " = " << s.value;
+    }
+    EXPECT_EQ(read("A", "k"), QStringLiteral("5"));
+    EXPECT_EQ(read("A", "j"), QStringLiteral("3"));
+    EXPECT_EQ(read("B", "k"), QStringLiteral("4"));
 }
 
 TEST_F(Ini, EveryByteOfAValueSurvivesAWriteAndARead)
